The `kartwerk backups` test with 300 backups barely checks what each line says. Most lines could show another backup's title, size or time and still pass, and the JSON check reads only the first entry. Nothing covers two places whose folders share a name, although such backups differ only by time. Check every listed line, and every JSON entry, against its own backup. Check that `--out` and the full listing keep same-named places apart, that each key printed in brackets leads back to its backup, and that a path containing ".." lists the same backups.

The listing test makes 300 backups and reads the output line by line, but what it asks of a single line is weak. It checks the quoted place, a few separators of the date and time, the presence of `"  \"Map "` somewhere, the state, and a closing bracket. None of these except the key depends on which backup the line describes. The data is built so that backup i has the title "Map i" and a `desc` file of i bytes, yet the text checks use neither per line.

A concrete wrong line shows the gap. Suppose the line for backup 150 carries the right key but says `"Map 7"  7 bytes`. Under the present lines it passes, because `"  \"Map "` is found and the size is never read. The summary total does not help either, since 44.9 kB is a statement about the sum. Under the new lines, the same line has to contain `  "Map 150"  ` and `  150 bytes  `, so both expectations fail and print the line.

The keys are also checked only loosely. The present code collects them, requires the reversed sequence to be sorted, and compares just the first with a literal. A repeated key would still count as sorted. I compare each line's end with the state and the exact key of the expected backup. As the expected numbers fall by one per line, this also fixes the newest-first order, so a separate sort check has nothing left to find.

I keep the literal `out1 2026-01-01 04-59-00.000Z-01` for the newest line. The other expected keys come from `WhenOfBackup`, which also names the backups when they are made, so a mistake in that function would appear on both sides and cancel out. One literal that is independent of the function guards against that.

The printed time needs care, because it is local and the test must not depend on the machine's zone. I could set `TZ` for the program, but whether it is honoured probably depends on the platform and on how the program converts the time. Computing the local time in the test would bring in the same platform questions. Current zones differ from UTC by whole quarters of an hour, so the minute modulo 15 is the same in all of them, and the seconds stay at zero.

For backup 299 the stored time is 04-59-00, and both 59 % 15 and 299 % 15 are 14. In a zone at UTC+5:45 the line shows 10:44:00, and 44 % 15 is again 14. A line showing the time of backup 298 has a remainder of 13 and fails. This does not pin the hour, but it ties each line to its backup much more closely than the separators do.

Sizes have one awkward spot. The example line in the test's comment reads "299 bytes", and I expect that wording for sizes above one. For 0 and 1 bytes I do not want to guess the text, so the line check skips those two sizes. The JSON list covers them, because it gives the size as a number.

The JSON part therefore deserves the same treatment. At present it verifies `list[0]` alone, so 299 of its 300 entries are only counted. A loop over the list checks title, bytes, state and `unchangedConversion` for each entry, with the entry's own text as trace. I also assert the exit status before parsing, so that a failed run reports its error output instead of a JSON parse exception.

The line checks move into a function, `ExpectBackupLines`, that takes the lines, the place, and the range of backup numbers. I prefer that to lengthening the loop inside the 300-backup test, since a second test needs exactly the same expectations for other ranges. The function asserts the number of lines first, so indexing stays in range, and the second test, which goes on to look up the keys of the lines, stops when it fails fatally on them.

The second test concerns places that share a folder name. A backup's name starts with the last component of its place, so `north/out1` and `south/out1` both produce names beginning with `out1`. Only the recorded origin tells them apart. If `--out` matched on the name alone, it would list the backups of both, and the present test cannot notice because its store holds a single place.

To set this up, `MakeBackups` needs a starting number. With both places counting from zero, the two would produce the same folder names and overwrite each other's records. A defaulted `first` parameter keeps the existing call as it is. North gets the backups 0 to 11 and south 12 to 18, so the full listing has 19 backup lines and a count line. I filter the full listing by place before checking it, because I do not want to assert how lines of different places are interleaved.

The key in brackets is meant to be handed back to `kartwerk restore`, and it is only the start of the folder name, as it lacks the title. `BackupStore::Find` accepts a folder name or the start of one when only a single backup matches, and throws `std::runtime_error` otherwise. So I pass each printed key to `Find` and compare title and origin, and I expect `out1 2026-01-01` to throw because it fits all 19. I go through the store rather than run a real restore, because a restore moves folders and would change the listing under test.

Two smaller cases fit here as well. A third place called `out1` without any backups has to get the single line `no backups of "..."`, even though the store is full of names starting the same way. In the 300-backup test, the spellings gain a path that goes through `..`, since the store treats every spelling of one folder as the same place. So far, only the direct path and the symlink are tried there.

What the tests should pin down is the link between a line and its backup, and between a backup and its place. I leave column padding open by searching for title and size with two spaces on either side, while the line's start and end are exact. The includes grow by the standard headers that the code uses directly, among them `<cstdio>` for the existing `std::snprintf` and `<stdexcept>` for the new exception check.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mapmaker/map_builder.hpp"
 #include "pipeline/backup_store.hpp"
@@ -26,17 +30,23 @@
   return {"XDG_DATA_HOME=" + platform::TextFromPath(folder), "LOCALAPPDATA=" + platform::TextFromPath(folder)};
 }
 
+// The stored time of backup i: day 1 + i / 1440 at hour i / 60 % 24 and minute i % 60, so i = 299
+// is 04-59-00 on the first day.
+std::string WhenOfBackup(int i) {
+  char when[40];
+  std::snprintf(when, sizeof when, "2026-01-%02d %02d-%02d-00.000Z-01", 1 + i / 1440, i / 60 % 24, i % 60);
+  return when;
+}
+
 // "map.007 2026-01-01 00-00-00.000Z-01" ... : count backups of place, one minute apart, as the
-// program's records describe them.
-void MakeBackups(const fs::path& store, const fs::path& place, int count) {
+// program's records describe them, numbered from first on. Places whose folders have the same name
+// need numbers of their own, or their backups would have the same names.
+void MakeBackups(const fs::path& store, const fs::path& place, int count, int first = 0) {
   // The store is made ready before any record is described in it.
   const pipeline::BackupStore backups(store);
   backups.MakeReady();
-  for (int i = 0; i < count; ++i) {
-    char when[40];
-    // Backup i falls on day 1 + i / 1440 at hour i / 60 % 24 and minute i % 60, so i = 299 is
-    // 04-59-00 on the first day.
-    std::snprintf(when, sizeof when, "2026-01-%02d %02d-%02d-00.000Z-01", 1 + i / 1440, i / 60 % 24, i % 60);
+  for (int i = first; i < first + count; ++i) {
+    const std::string when = WhenOfBackup(i);
     pipeline::BackupRecord record;
     record.origin = place;
     record.when = when;
@@ -50,6 +60,38 @@
   }
 }
 
+// The key of a listed backup: what stands between the brackets that end its line.
+std::string KeyOf(const std::string& line) {
+  const std::size_t open = line.rfind('[');
+  if (open == std::string::npos || line.back() != ']') return {};
+  return line.substr(open + 1, line.size() - open - 2);
+}
+
+// Expects lines to list the backups of place numbered first to first + count - 1, newest first,
+// each line with the time, title, size, state and key of its own backup.
+void ExpectBackupLines(const std::vector<std::string>& lines, const fs::path& place, int first, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  // "PLACE"  2026-01-01 05:59:00  "Map 299"  299 bytes  not a Kartwerk map  [out1 ...]
+  const std::string head = "\"" + platform::TextFromPath(place) + "\"  ";
+  for (int i = 0; i < count; ++i) {
+    const int number = first + count - 1 - i;
+    const std::string& l = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(l.rfind(head, 0), 0u) << l;
+    ASSERT_GT(l.size(), head.size() + 21) << l;
+    // The printed local time depends on the machine's time zone. Zones differ from UTC by whole
+    // quarters of an hour, so the seconds, and the minute within its quarter, are the same in all.
+    const std::string time = l.substr(head.size(), 21);
+    EXPECT_EQ(time.substr(4, 1) + time.substr(13, 1) + time.substr(16), "-::00  ") << "a local date and time: " << l;
+    EXPECT_EQ(std::stoi(time.substr(14, 2)) % 15, number % 15) << l;
+    EXPECT_NE(l.find("  \"Map " + std::to_string(number) + "\"  "), std::string::npos) << l;
+    // The wording of 0 and 1 bytes is left open here; the JSON list has those sizes as numbers.
+    if (number > 1) EXPECT_NE(l.find("  " + std::to_string(number) + " bytes  "), std::string::npos) << l;
+    // The key is the start of the backup's folder name: its place's name and its stored time.
+    const std::string key = platform::TextFromPath(place.filename()) + " " + WhenOfBackup(number);
+    EXPECT_TRUE(l.ends_with("  not a Kartwerk map  [" + key + "]")) << l << "\nshould end with the key " << key;
+  }
+}
+
 TEST(BackupCommandsTest, ThreeHundredBackupsAreThreeHundredLinesNewestFirstAndACount) {
   mapmaker::ScratchFolder dir;
   const fs::path place = dir / "maps" / "out1";
@@ -58,10 +100,11 @@
   fs::create_directory_symlink(dir / "maps", dir / "link");
   MakeBackups(dir / "data" / "kartwerk" / "replaced-slots", place, 300);
 
-  // The three spellings are no --out at all (every backup), the direct path, and the path through
-  // the symlink; all must list the same 300 backups.
+  // The four spellings are no --out at all (every backup), the direct path, the path through the
+  // symlink, and a path with ".." in it; all must list the same 300 backups.
   for (const std::string& spelling :
-       {std::string(), platform::TextFromPath(place), platform::TextFromPath(dir / "link" / "out1")}) {
+       {std::string(), platform::TextFromPath(place), platform::TextFromPath(dir / "link" / "out1"),
+        platform::TextFromPath(dir / "maps" / ".." / "maps" / "out1")}) {
     SCOPED_TRACE(spelling);
     std::vector<std::string> args{"backups"};
     if (!spelling.empty()) args.insert(args.end(), {"--out", spelling});
@@ -70,28 +113,9 @@
     const std::vector<std::string> lines = Lines(r.out);
     // There are 300 backup lines plus one summary line.
     ASSERT_EQ(lines.size(), 301u);
-    std::vector<std::string> keys;
-    // "PLACE"  2026-01-01 05:59:00  "Map 299"  299 bytes  not a Kartwerk map  [out1 ...]
-    const std::string head = "\"" + platform::TextFromPath(place) + "\"  ";
-    const std::string state = "  not a Kartwerk map  [";
-    for (std::size_t i = 0; i < 300; ++i) {
-      const std::string& l = lines[i];
-      ASSERT_EQ(l.rfind(head, 0), 0u) << l;
-      ASSERT_GT(l.size(), head.size() + 21) << l;
-      // Only the separators are checked, at offsets 4, 13 and 19 to 20 of "2026-01-01 05:59:00  ",
-      // because the printed local time depends on the machine's time zone.
-      EXPECT_EQ(l.substr(head.size() + 4, 1) + l.substr(head.size() + 13, 1) + l.substr(head.size() + 19, 2), "-:  ")
-          << "a local date and time: " << l;
-      EXPECT_NE(l.find("  \"Map "), std::string::npos) << l;
-      const std::size_t at = l.find(state);
-      ASSERT_NE(at, std::string::npos) << l;
-      ASSERT_EQ(l.back(), ']') << l;
-      // The key is the text between the state and the closing bracket: the backup's folder name.
-      keys.push_back(l.substr(at + state.size(), l.size() - at - state.size() - 1));
-    }
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "newest first";
-    // The newest backup is i = 299, whose folder name carries its stored time of 04-59-00.
-    EXPECT_EQ(keys.front(), "out1 2026-01-01 04-59-00.000Z-01");
+    ExpectBackupLines({lines.begin(), lines.end() - 1}, place, 0, 300);
+    // The newest backup is i = 299, whose key carries its stored time of 04-59-00.
+    EXPECT_EQ(KeyOf(lines.front()), "out1 2026-01-01 04-59-00.000Z-01");
     // 0 + 1 + ... + 299 bytes of desc files.
     EXPECT_EQ(lines[300].find("300 backups"), 0u) << lines[300];
     // 0 + 1 + ... + 299 = 44850 bytes, shown as 44.9 kB.
@@ -99,13 +123,18 @@
   }
 
   const auto json = RunProgram(KARTWERK_EXE, {"backups", "--json"}, UserDataIn(dir / "data"));
+  ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json list = nlohmann::json::parse(json.out);
   ASSERT_EQ(list.size(), 300u);
   // The JSON list is ordered newest first, like the text listing.
-  EXPECT_EQ(list[0]["title"], "Map 299");
-  EXPECT_EQ(list[0]["bytes"], 299);
-  EXPECT_EQ(list[0]["state"], "not a Kartwerk map");
-  EXPECT_EQ(list[0]["unchangedConversion"], false);
+  for (int i = 0; i < 300; ++i) {
+    const nlohmann::json& entry = list[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["title"], "Map " + std::to_string(299 - i));
+    EXPECT_EQ(entry["bytes"], 299 - i);
+    EXPECT_EQ(entry["state"], "not a Kartwerk map");
+    EXPECT_EQ(entry["unchangedConversion"], false);
+  }
 }
 
 TEST(BackupCommandsTest, MistakesWithPlacesAreToldAsSuch) {
@@ -130,6 +159,65 @@
   EXPECT_EQ(
       Lines(tilde.out),
       std::vector<std::string>{"no backups of \"" + platform::TextFromPath(fs::current_path() / "~" / "maps") + "\""});
+}
+
+TEST(BackupCommandsTest, PlacesOfOneNameAreListedApart) {
+  mapmaker::ScratchFolder dir;
+  const fs::path store = dir / "data" / "kartwerk" / "replaced-slots";
+  struct Place {
+    fs::path folder;
+    int first;
+    int count;
+  };
+  // The names of all these backups start with "out1"; only their records tell the places apart.
+  const std::vector<Place> places = {{dir / "north" / "out1", 0, 12}, {dir / "south" / "out1", 12, 7}};
+  for (const Place& place : places) {
+    fs::create_directories(place.folder);
+    MakeBackups(store, place.folder, place.count, place.first);
+  }
+
+  const auto all = RunProgram(KARTWERK_EXE, {"backups"}, UserDataIn(dir / "data"));
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> allLines = Lines(all.out);
+  // 12 + 7 backup lines and the count.
+  ASSERT_EQ(allLines.size(), 20u) << all.out;
+  EXPECT_EQ(allLines.back().rfind("19 backups", 0), 0u) << allLines.back();
+
+  const pipeline::BackupStore backups(store);
+  for (const Place& place : places) {
+    const std::string text = platform::TextFromPath(place.folder);
+    SCOPED_TRACE(text);
+    const auto own = RunProgram(KARTWERK_EXE, {"backups", "--out", text}, UserDataIn(dir / "data"));
+    ASSERT_EQ(own.status, 0) << own.err;
+    std::vector<std::string> ownLines = Lines(own.out);
+    ASSERT_FALSE(ownLines.empty());
+    EXPECT_EQ(ownLines.back().rfind(std::to_string(place.count) + " backups", 0), 0u) << ownLines.back();
+    ownLines.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupLines(ownLines, place.folder, place.first, place.count));
+
+    // The listing of every place has the same backups under this place's path.
+    std::vector<std::string> fromAll;
+    for (const std::string& l : allLines) {
+      if (l.rfind("\"" + text + "\"  ", 0) == 0) fromAll.push_back(l);
+    }
+    ExpectBackupLines(fromAll, place.folder, place.first, place.count);
+
+    // Each printed key is enough to find its backup again.
+    int number = place.first + place.count;
+    for (const std::string& l : ownLines) {
+      const pipeline::BackupRecord found = backups.Find(KeyOf(l));
+      EXPECT_EQ(found.title, "Map " + std::to_string(--number)) << l;
+      EXPECT_EQ(platform::TextFromPath(found.origin), text) << l;
+    }
+  }
+  // A start that fits more than one backup names none of them.
+  EXPECT_THROW(backups.Find("out1 2026-01-01"), std::runtime_error);
+
+  // A third place of that name has no backups, whatever the others have.
+  const std::string west = platform::TextFromPath(dir / "west" / "out1");
+  const auto none = RunProgram(KARTWERK_EXE, {"backups", "--out", west}, UserDataIn(dir / "data"));
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(Lines(none.out), std::vector<std::string>{"no backups of \"" + west + "\""});
 }
 
 // The string literals of a source file that hold a line break with more text after it.
